The HTML colouring tests check a single line and a whole text, but not `HtmlColouring::SpansBetween`, which colours only a range of a text. A mistake there would pass unnoticed, for example if a tag opened on an earlier line lost its colour at the start of the range. Please cover it: ranges that begin after an open tag, value or comment, ranges that cut through a tag or include line breaks, the full text, and an empty range. Expected results should stay readable next to their text, with characters outside the range visibly uncoloured. The existing cases must keep passing.

`HtmlColouring` offers three ways to get spans: `LineSpans` for one line, `TextSpans` for a whole text and `SpansBetween` for the range [from, to) of a text. The opening comment of these tests speaks only of colouring "by the line or as a whole", and that matches what is checked. The third function has a contract of its own: it returns the spans of `TextSpans` that fall in the range, cut to it, with ranges left open by earlier lines still in force. Nothing pins that contract down yet.

The part most likely to break is the state carried in from before the range. Take the text "<a\nhref>x" with the range 3 to 9, which is its second line. The whole-text case already expects "tt\ntttttx", so the range should give "...tttttx". If an implementation coloured "href>x" by itself, as `LineSpans` does, it would find no "<" and paint all six characters as text, which gives "...xxxxxx". A case with this input tells the two behaviours apart.

`Painted` suits this already, because it starts from dots and writes a letter only where a span lies. Characters outside the range therefore stay dots, and the position of the letters shows that the offsets still count from the start of the whole text. If the function returned offsets relative to `from`, the letters would move to the front and the comparison would fail. Only the comment on the dots needs to change, since it names the one-line cases as the only example.

Line breaks need more care. The whole-text test paints the spans and then overwrites every line feed with a real break inside its own loop. A test for ranges wants the same presentation, and copying that loop would leave two versions to keep in step. I prefer a small helper next to `Painted`, called `PaintedLines`, that both tests use. It can walk the `QString` directly, so the remark about byte positions matching only for ASCII text is no longer needed.

The helper cannot overwrite every break unconditionally, though. For a range, a break outside it must stay a dot, or the result would hide whether the range covered that break. So `PaintedLines` shows a break only where a span has painted the position. For "<a\n\nb>c" with the range 2 to 5, the result is two dots, two breaks, one t and two dots. The whole-text check becomes slightly stricter as well, because a line feed that no span covers now shows as a dot and fails. The existing expectations still hold, since the first span of `TextSpans` gives the whole text the text format, breaks included.

I considered comparing `SpansBetween` with a slice of the painted `TextSpans` result instead of writing expected strings. That would be shorter, but a fault shared by both functions would cancel out, and a failure would be harder to read. Comparing the span vectors directly would tie the test to how many spans come back and whether empty ones are dropped, which the contract does not spell out. The painted strings state what matters, namely the colour each character ends with.

The cases follow from the contract. The full range of "<a\nhref>x" must match the whole-text result. A comment opened on the first of three lines must colour the middle line and the last one, and an open value must carry over too, while a closed tag must not. For "<b>bold</b>" with the range 1 to 9, both tags are cut, which gives ".ttxxxxtt..". An empty range paints nothing, so "<b>" from 1 to 1 stays "...".

I leave out ranges that are reversed or reach past the text, because the contract says nothing about them and `Painted` writes without a bounds check. The opening comment should also mention colouring in part, so that it describes what is tested. Only the tests change here, and the colouring itself stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks the text logic behind the rich edits without opening a widget: colouring HTML by the line
- * or as a whole, the state that picks the format of typed characters, finding the words to
+ * Checks the text logic behind the rich edits without opening a widget: colouring HTML by the line,
+ * as a whole or in part, the state that picks the format of typed characters, finding the words to
  * highlight, and the length at which a log is cut. Colouring results become strings with one
  * letter per character, so an expected result can be read next to its text. The number of a format
  * picks its letter, which ties these tables to the order of HtmlFormat.
@@ -22,13 +22,22 @@
 // The format each character ends with once the spans are applied in order.
 std::string Painted(const QString& text, const std::vector<HtmlSpan>& spans) {
   // Characters that no span covers stay dots, as those from the line break on do in the one-line
-  // cases.
+  // cases, and those outside the range in the cases for a part of a text.
   std::string letters(text.size(), '.');
   // A later span overwrites an earlier one: "<b>" becomes xxx from its Text span and then ttt from
   // its Tag span. Spans must lie inside the text, as the write into letters is not checked.
   for (const HtmlSpan& span : spans)
     for (int i = span.start; i < span.start + span.length; ++i) letters[i] = "xtvc"[static_cast<int>(span.format)];
   return letters;
+}
+
+// Painted for a text of several lines: a line feed that a span covers is shown as a break, so the
+// result splits where its text does. One that no span covers stays a dot.
+std::string PaintedLines(const QString& text, const std::vector<HtmlSpan>& spans) {
+  std::string painted = Painted(text, spans);
+  for (int i = 0; i < text.size(); ++i)
+    if (text[i] == QLatin1Char('\n') && painted[i] != '.') painted[i] = '\n';
+  return painted;
 }
 
 TEST(HtmlColouringTest, OneLineIsColouredTagsThenValuesThenComments) {
@@ -78,16 +87,32 @@
       {"blank line keeps the state", "<a\n\nb>c", "tt\n\nttx"},
       {"CR LF lines", "<a\r\nb>c", "ttx\nttx"},
   };
-  for (const Case& c : cases) {
-    std::string painted = Painted(c.text, HtmlColouring::TextSpans(c.text));
-    // Line breaks keep the text format of the first span; show them as breaks.
-    const std::string text = c.text;
-    // Byte positions in the std::string match the QString positions because the case texts are
-    // plain ASCII; a multi-byte character would shift them.
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (text[i] == '\n') painted[i] = '\n';
-    EXPECT_EQ(painted, c.painted) << c.label;
-  }
+  for (const Case& c : cases) EXPECT_EQ(PaintedLines(c.text, HtmlColouring::TextSpans(c.text)), c.painted) << c.label;
+}
+
+// A part of a text has the colours it has in the whole: what an earlier line left open goes on in
+// it, a range that crosses its ends is cut there, and the spans keep their places in the text.
+TEST(HtmlColouringTest, PartOfATextKeepsTheColoursOfTheWhole) {
+  struct Case {
+    const char* label;
+    const char* text;
+    int from;
+    int to;  // one past the last character of the part
+    const char* painted;
+  };
+  const Case cases[] = {
+      {"the full text", "<a\nhref>x", 0, 9, "tt\ntttttx"},
+      {"tag open before the part", "<a\nhref>x", 3, 9, "...tttttx"},
+      {"value open before the part", "\"ab\ncd\" e", 4, 9, "....vvvxx"},
+      {"middle line of a comment", "<!-- a\nb\nc -->d", 7, 8, ".......c......."},
+      {"last line of a comment", "<!-- a\nb\nc -->d", 9, 15, ".........cccccx"},
+      {"closed tag does not carry", "<b>\nplain", 4, 9, "....xxxxx"},
+      {"tags cut at both ends", "<b>bold</b>", 1, 9, ".ttxxxxtt.."},
+      {"line breaks in the part", "<a\n\nb>c", 2, 5, "..\n\nt.."},
+      {"empty part", "<b>", 1, 1, "..."},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PaintedLines(c.text, HtmlColouring::SpansBetween(c.text, c.from, c.to)), c.painted) << c.label;
 }
 
 // The format each typed character takes ("xtvc" as above, "_" when it keeps
